When the legend of a bar chart is wider than the chart, it starts at the left edge and runs off the right one. The last series then lose their titles or colour boxes, both on screen and in rendered images, so their bars cannot be identified. Let such a legend continue on further rows, each centred, with the plot moving down to make room. The legend's rows should stay within about a quarter of the chart's height, though one row is always allowed; whatever is left over stays on the last row. A title too wide for the chart by itself should end in an ellipsis. Legends that fit must look as they do now.

The legend in paintChart is laid out as exactly one row. A first loop adds up the width of every titled series: its colour boxes, 4 pixels, the advance of its title and 16 pixels of spacing. The start position is then rect.left() plus half the free space, with std::max(0.0, ...) keeping it from going negative. A second loop draws from that position to the right and never looks at the right edge of rect.

That clamp is the only thing done for a legend that is too wide. It keeps the first entry visible and gives up the last ones. This is the wrong outcome for a chart with several series, because the legend is what ties a colour to a series title. If the fourth title lies outside the picture, the fourth bar of every group has no name. PagodaView turns the legend on for its chart, and renderImage uses the same drawing code, so an image has the same gap and there is no window to enlarge.

Take a chart 400 wide and 260 high, with four series of one colour each. I assume a font whose height gives boxes 12 wide, titles with an advance of 90, and a row height of 20. Each entry counts 12 + 4 + 90 + 16 = 122, so the sum is 488. Half of 400 - 488 is -44, the clamp makes it 0, and the entries start at 0, 122, 244 and 366. The title of the fourth starts at 382, so 18 of its 90 pixels are inside the chart.

The natural remedy is to break the legend into rows. I considered shrinking the font instead, which is what the axis caption does when it is longer than the plot is high. For the legend that works badly: with more series the text soon becomes hard to read, and the colour boxes are sized from the same font metrics. Eliding every title to squeeze all entries into one row is no better, since titles that share their first characters become indistinguishable.

The difficulty is that two places have to agree. paintChart draws the rows, while plotRect decides where the plot begins and so must know how many rows there are. If each counted by itself, a small difference would put a legend row over the top grid line. I therefore want one function, legendRowsOf, that splits the entries into rows, and both places call it with the size of the same rectangle and the same row height. The entry widths are then computed once, in legendEntryOf, so the existing warning that the measuring loop must match the drawing loop is no longer needed.

legendHeight() takes no argument, so it cannot know the width that decides the number of rows. Giving it a parameter would mean changing its declaration in the header, and this can stay inside the source file. I keep it as the height of one row, or 0 when there is no legend, and let plotRect multiply it by the row count. The test legendHeight() > 0 in paintChart keeps its meaning. The new helpers can be free functions in the anonymous namespace, because series() and legendColours() are public.

The fitting rule needs care about the 16 pixels that follow each entry. A row's width includes that gap after its last entry, and the centring has always included it as well. I keep it in the row width, so that a legend that fits is centred exactly where it is now. When I ask whether another entry fits, however, I add only the entry itself without its trailing gap, because empty space past the edge costs nothing.

With three of the entries above in a chart 350 wide, the first two take 244 and the third needs 106, which makes exactly 350, so it stays on the row. The row width with the last gap is 366, half of 350 - 366 is negative, and the clamp gives a start of 0. The present lines compute the same sum of 366 and the same start of 0. Nothing moves for a legend that really fits.

For the four-series chart 400 wide, three entries give a row width of 366. The fourth would need 366 + 106 = 472, which is more than 400, so it opens a second row. The first row now starts at (400 - 366) / 2 = 17 and the second, with a width of 122, at 139. The plot starts 20 pixels lower than before, which is the price of the second row, and all four titles are complete.

Unlimited rows would cause a new problem on a low chart, since every row is taken from the plot, and plotRect only guarantees a plot one pixel high. I limit the rows to a quarter of the rectangle's height, with a minimum of one. At a height of 260 and rows of 20 that allows three rows. At the minimum height of 120 set in the constructor it allows one, so so small a chart keeps its plot at the present size. Entries that find no further row stay on the last one and run off to the right as they do today. I prefer that to dropping them silently or hiding the bars.

One case is not solved by wrapping: a single entry wider than the whole chart. Its title is shortened with elidedText to the width left after the boxes and the gap, as the axis caption already is against the plot's height. A title with an advance of 500 in a chart 400 wide, with one box of 12, gets at most 384 pixels and ends in an ellipsis. The advance is measured again afterwards, so the row width describes what is drawn. The limit passed to elidedText is kept at zero or above, in case the boxes alone exceed the width.

Series without a title are still skipped, and a series whose bars have no valid colour still gets one gray box. The gray box is now chosen while the entry is measured, so its width is counted from the same list that is drawn. The comment in legendColours that credits paintChart with it should say that the legend does this. The comment on setLegendShown in the header speaks of a row of titles; it can be reworded when that file is next touched.

The fonts deserve a thought. plotRect measures with the widget's font() and paintChart with the painter's font, so a painter set to another font could arrive at another row count. renderImage sets the painter's font to the widget's, and paintEvent probably gets the same font from the widget. The layout already depends on that match for the row height, so I add no separate handling. barRect goes through plotRect, so the bars and the rectangles reported to callers move down together.

A test should compare barRect for a narrow and a wide rectangle of the same height, with enough titled series to overflow only the narrow one. The bottoms of the bars should be equal, and a bar as high as the axis should start lower in the narrow chart. An image of the narrow chart should contain the last series' legend colour above the plot. Further checks are that switching the legend off removes the difference in the plot's top, and that a very low chart keeps the same top as with a single titled series. Exact pixel positions depend on the font of the machine, so the test should rely on comparisons.

@@ -4,6 +4,8 @@
  * chart on screen and one in an image share one layout. The layout helpers recompute from the
  * current series and font on each call, and every setter stores its value and schedules a repaint.
  * bars() and setBars treat the first series as the whole chart for single-series use.
+ * A legend wider than the chart continues on further rows; plotRect and paintChart both take the
+ * rows from legendRowsOf, so the plot always starts below the last one.
  */
 #include "platform/ui/BarChart.h"
 
@@ -19,6 +21,11 @@
 // At the least; a larger font (a chart drawn for paper) takes more.
 constexpr double kAxisWidth = 44;
 constexpr double kLabelHeight = 20;
+// In the legend: between the colour boxes and the title of a series, and after each series.
+constexpr double kLegendBoxGap = 4;
+constexpr double kLegendEntryGap = 16;
+// The part of the chart's height that the legend rows may take; one row is always allowed.
+constexpr double kLegendShare = 0.25;
 
 // A round step of about a fifth of the range: 1, 2 or 5 times a power of ten.
 double niceStep(double range) {
@@ -35,6 +42,59 @@
     QString t = label;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t.split(QLatin1Char('\n'));
+}
+
+// One series in the legend: its colour boxes side by side, then its title.
+struct LegendEntry {
+    QString title;
+    QList<QColor> colours;
+    double titleWidth = 0;
+    double width = 0;  // the boxes, the gap and the title
+};
+
+struct LegendRow {
+    QList<LegendEntry> entries;
+    double width = 0;  // the entries, each with the gap after it
+};
+
+// The size of one colour box.
+QSizeF legendBoxOf(const QFontMetricsF& fm) {
+    return QSizeF(std::max(12.0, fm.height() * 0.8), std::max(10.0, fm.height() * 0.65));
+}
+
+// The legend entry of a series; a title that does not fit into `available` by itself is elided.
+LegendEntry legendEntryOf(const BarChart& chart, int series, const QFontMetricsF& fm, double available) {
+    LegendEntry e;
+    e.title = chart.series()[series].title;
+    e.colours = chart.legendColours(series);
+    if (e.colours.isEmpty()) e.colours << QColor(Qt::gray);
+    const double boxes = legendBoxOf(fm).width() * e.colours.size() + kLegendBoxGap;
+    e.titleWidth = fm.horizontalAdvance(e.title);
+    if (boxes + e.titleWidth > available) {
+        e.title = fm.elidedText(e.title, Qt::ElideRight, std::max(0.0, available - boxes));
+        e.titleWidth = fm.horizontalAdvance(e.title);
+    }
+    e.width = boxes + e.titleWidth;
+    return e;
+}
+
+// The titled series split into legend rows for a chart of the given size.
+QList<LegendRow> legendRowsOf(const BarChart& chart, const QFontMetricsF& fm, const QSizeF& size,
+                              double rowHeight) {
+    // Example: a chart 260 high with rows of 20 gets at most 3 rows. What does not fit into them
+    // stays on the last row and runs off to the right.
+    const int maxRows = std::max(1, int(size.height() * kLegendShare / rowHeight));
+    QList<LegendRow> rows;
+    for (int i = 0; i < chart.series().size(); ++i) {
+        if (chart.series()[i].title.isEmpty()) continue;
+        const LegendEntry e = legendEntryOf(chart, i, fm, size.width());
+        // The gap after the last entry of a row may reach over the edge.
+        const bool fits = !rows.isEmpty() && rows.back().width + e.width <= size.width();
+        if (rows.isEmpty() || (!fits && rows.size() < maxRows)) rows << LegendRow{};
+        rows.back().entries << e;
+        rows.back().width += e.width + kLegendEntryGap;
+    }
+    return rows;
 }
 }  // namespace
 
@@ -130,7 +190,7 @@
     if (series < 0 || series >= series_.size()) return {};
     const BarChartSeries& s = series_[series];
     // An explicit legend colour wins; otherwise the distinct bar colours, in first-seen order, and
-    // paintChart draws a gray box when there are none.
+    // the legend shows a gray box when there are none.
     if (s.legendColor.isValid()) return {s.legendColor};
     QList<QColor> colours;
     for (const BarChartBar& b : s.bars)
@@ -139,6 +199,8 @@
 }
 
 double BarChart::legendHeight() const {
+    // The height of one legend row, or 0 without a legend. The number of rows depends on the
+    // chart's rectangle, so plotRect multiplies by it.
     if (!legendShown_) return 0;
     for (const BarChartSeries& s : series_)
         if (!s.title.isEmpty()) return rowHeight();
@@ -154,7 +216,9 @@
     bool values = valuesShown_;
     for (const BarChartSeries& s : series_) values = values || s.valuesShown;
     const double headroom = values ? rowHeight() : rowHeight() / 2;
-    const double top = rect.top() + kMargin + (title_.isEmpty() ? 0 : rowHeight()) + legendHeight() + headroom;
+    double legend = legendHeight();
+    if (legend > 0) legend *= legendRowsOf(*this, QFontMetricsF(font()), rect.size(), rowHeight()).size();
+    const double top = rect.top() + kMargin + (title_.isEmpty() ? 0 : rowHeight()) + legend + headroom;
     const double left = rect.left() + kMargin + axisWidth() + (axisTitle_.isEmpty() ? 0 : rowHeight());
     const double bottom = rect.bottom() - kMargin - labels;
     const double right = rect.right() - kMargin;
@@ -196,33 +260,25 @@
         rowTop += row;
     }
     if (legendHeight() > 0) {
-        // Boxes and titles, centred in one row.
-        const QSizeF box(std::max(12.0, fm.height() * 0.8), std::max(10.0, fm.height() * 0.65));
-        // This width must add up the same parts that the drawing loop below advances by, or the
-        // legend row is not centred.
-        double width = 0;
-        for (int i = 0; i < series_.size(); ++i)
-            if (!series_[i].title.isEmpty())
-                width += box.width() * std::max<qsizetype>(1, legendColours(i).size()) + 4 +
-                         fm.horizontalAdvance(series_[i].title) + 16;
-        // A legend wider than the chart starts at the left edge rather than off it.
-        double x = rect.left() + std::max(0.0, (rect.width() - width) / 2);
-        for (int i = 0; i < series_.size(); ++i) {
-            const BarChartSeries& s = series_[i];
-            if (s.title.isEmpty()) continue;
-            QList<QColor> colours = legendColours(i);
-            if (colours.isEmpty()) colours << QColor(Qt::gray);
-            for (const QColor& c : colours) {
-                const QRectF boxAt(QPointF(x, rowTop + (row - box.height()) / 2), box);
-                p.fillRect(boxAt, c);
-                p.setPen(Qt::black);
-                p.drawRect(boxAt);
-                x += box.width();
+        // Boxes and titles, each row centred by itself.
+        const QSizeF box = legendBoxOf(fm);
+        const QList<LegendRow> legendRows = legendRowsOf(*this, fm, rect.size(), row);
+        for (const LegendRow& legendRow : legendRows) {
+            // A row wider than the chart starts at the left edge rather than off it.
+            double x = rect.left() + std::max(0.0, (rect.width() - legendRow.width) / 2);
+            for (const LegendEntry& e : legendRow.entries) {
+                for (const QColor& c : e.colours) {
+                    const QRectF boxAt(QPointF(x, rowTop + (row - box.height()) / 2), box);
+                    p.fillRect(boxAt, c);
+                    p.setPen(Qt::black);
+                    p.drawRect(boxAt);
+                    x += box.width();
+                }
+                x += kLegendBoxGap;
+                p.drawText(QRectF(x, rowTop, e.titleWidth + 2, row), Qt::AlignLeft | Qt::AlignVCenter, e.title);
+                x += e.titleWidth + kLegendEntryGap;
             }
-            x += 4;
-            const double w = fm.horizontalAdvance(s.title);
-            p.drawText(QRectF(x, rowTop, w + 2, row), Qt::AlignLeft | Qt::AlignVCenter, s.title);
-            x += w + 16;
+            rowTop += row;
         }
     }
     if (!axisTitle_.isEmpty()) {
